Crc16 handles its data one byte at a time, and each table look-up has to wait for the one before it. Crc32 in the same place takes long data many bytes at a time. Crc16 accepts a message of any length, in pieces, so a long message costs far more time there than it needs to. Please bring Crc16 up to the way Crc32 treats long data, for addData() and the static crc() alike. Results must stay identical for any length and any division into pieces, including lengths of 0 or less. Some additional constant tables are acceptable.

The two incremental checksums are computed in very different ways today. addToCrc32 sends a run of at least four rounds through addRounds, then takes strides of 16 bytes, and only the remainder goes byte by byte. addToCrc16 has just a byte loop: it shifts the register left by 8 and XORs in the entry of table16 selected by the high byte of the register and the data byte.

The cost of that loop comes from its dependency chain, not from the number of look-ups. Each index contains the register that the previous look-up produced, so the processor cannot start one before the other has finished. The CRC-32 code also makes one look-up per byte, but the 16 look-ups of a stride are independent of each other, and in addRounds even whole words are.

The obvious solution is a second set of stride and round functions written for a register that shifts left. That would need big-endian reads, look-up helpers that take the bytes in the opposite order, and a second copy of the joining logic in addRounds. I do not want two versions of code that is this easy to get subtly wrong.

There is a simpler way, because the direction of the shift is only a matter of how the register is stored. If I swap the two bytes of the CRC-16 register, the byte that selects the entry becomes the low byte, and the shift left by 8 becomes a shift right by 8. If the table entries are swapped too, the step is (crc >> 8) ^ table[(crc ^ byte) & 0xFF], which is exactly the CRC-32 step. The bits inside each byte keep their order, so this is not a bit reflection, and the polynomial stays as it is.

So the plan is to make the CRC-32 machinery generic over its table type and to give it a second set of tables. pastOneByte, the two table builders and addRounds become templates, and the body of addToCrc32 moves into a shared template, addBytes. addToCrc32 then passes its own tables to it. addToCrc16 swaps the register on the way in, passes the swapped tables, and swaps the result back.

The swap has to stay private to that one function. Crc16 keeps its running register in the standard byte order, and callers can read it through value() or start a new object from it. With a swap at both ends of addToCrc16, a register saved from one object continues correctly in another, just as it does now.

Two single steps show that the forms agree. With register 0xFFFF and the byte 0xFF, the present line computes 0xFF00 ^ table16[0], which is 0xFF00. In the new form the swapped register is still 0xFFFF, the index is again 0, and the step gives 0x00FF, which swaps back to 0xFF00. With register 0x0100 and the byte 0x00, the index is 1 both times. The present line gives 0x1021, while the new step gives the swapped entry 0x2110, which becomes 0x1021 after the final swap.

The strides and rounds also hold for a register of 16 bits. Both rest on the fact that the register can be XORed into the first bytes of the data and the rest of the calculation can start from zero. The CRC-32 register covers the first four bytes of a word, and the swapped CRC-16 register covers the first two, with zeros above them. The existing expressions crc ^ word and running[i] ^ word therefore do the right thing without a special case. The words are read with qFromLittleEndian, so the result does not depend on the byte order of the host.

The lengths decide which path runs. A round is 5 registers times 8 bytes, so 40 bytes, and the registers come into play from 160 bytes. A message of 160 bytes sends three rounds through the registers and joins them in the fourth, leaving nothing over. A message of 100 bytes takes six strides, and the last four bytes go through the byte loop. Today both lengths are a single chain of 160 or 100 dependent look-ups.

I keep the threshold of four rounds for both checksums. It weighs the cost of joining against the gain from the registers, and the number of look-ups is the same for either width. The best value for CRC-16 could be slightly different, but that would have to be measured, and the threshold cannot affect a result.

A length of 0 or less must still count as no bytes. In addBytes a negative length fails the test for rounds, the stride loop and the byte loop, so the register comes back unchanged, and the two swaps cancel out. Crc16::crc("abc", -1) therefore stays 0xFFFF, which the program's tests already expect.

The new tables hold quint16 entries, not quint32, which is why I use templates instead of simply widening everything. The 16 stride rows take 8 KB and the 8 skipping rows take 4 KB, half of what the CRC-32 ones need. They are built at compile time like the others. With the narrower type, pastOneByte needs a cast, because the operands are promoted to int. lookUpLongWord is already called with two different row types, so it should accept these as well.

table16 itself stays in the standard byte order, and I build the swapped table separately. The packet header's check probably draws on table16 and has its own deviation for bytes of 0x80 and more, which peers depend on. That check covers only a handful of bytes, so strides would gain nothing there. For the same reason the name rows32 and its contents stay as they are.

The existing expectations, such as 0x29B1 for "123456789" and 0xFF00 for a single 0xFF, pin the standard but reach only the byte loop. A good test compares Crc16 with a plain bitwise calculation for every length from 0 to a few hundred, which covers both sides of 16 and 160 and several remainders. It should use data with bytes of 0x80 and more, unaligned start addresses, and messages divided at different points. The same lengths are worth running for CRC-32, since its code now goes through the shared template.

@@ -39,20 +39,40 @@
 
 constexpr Table16 table16 = makeTable16();
 
+// CRC-16 shifts its register to the left, CRC-32 to the right. But with its two bytes swapped, a
+// CRC-16 register passes a byte just as a CRC-32 register does: the low byte selects the entry and
+// drops out. So with swapped entries the code for long runs below serves both.
+constexpr quint16 swapped16(quint16 crc)
+{
+    return static_cast<quint16>((crc << 8) | (crc >> 8));
+}
+
+constexpr Table16 makeSwappedTable16()
+{
+    Table16 table = makeTable16();
+    for (quint16& crc : table)
+        crc = swapped16(crc);
+    return table;
+}
+
 // Row k gives the effect of a byte that is followed by k more bytes. So the bytes of one stride can
 // be looked up independently: still one look-up for each byte, but many at a time.
 constexpr int stride = 16;
-using Rows32 = std::array<Table32, stride>;
-
-constexpr quint32 pastOneByte(const Table32& table, quint32 crc)
-{
-    return (crc >> 8) ^ table[crc & 0xFF];
-}
-
-constexpr Rows32 makeRows32()
-{
-    Rows32 rows{};
-    rows[0] = makeTable32();
+template <typename Table>
+using StrideRows = std::array<Table, stride>;
+
+// The entries of a table are as wide as the register.
+template <typename Table>
+constexpr typename Table::value_type pastOneByte(const Table& table, typename Table::value_type crc)
+{
+    return static_cast<typename Table::value_type>((crc >> 8) ^ table[crc & 0xFF]);
+}
+
+template <typename Table>
+constexpr StrideRows<Table> makeStrideRows(const Table& table)
+{
+    StrideRows<Table> rows{};
+    rows[0] = table;
     for (int k = 1; k < stride; ++k) {
         for (int i = 0; i < byteValues; ++i)
             rows[k][i] = pastOneByte(rows[0], rows[k - 1][i]);
@@ -60,7 +80,8 @@
     return rows;
 }
 
-constexpr Rows32 rows32 = makeRows32();
+constexpr StrideRows<Table32> rows32 = makeStrideRows(makeTable32());
+constexpr StrideRows<Table16> swappedRows16 = makeStrideRows(makeSwappedTable16());
 
 // Long runs go through several registers that do not wait for each other: word i of a round belongs
 // to register i, which skips the words of the others. Row k of this table gives the effect of a
@@ -68,22 +89,25 @@
 constexpr int registers = 5;
 constexpr int wordBytes = 8;
 constexpr int round = registers * wordBytes;
-using SkippingRows32 = std::array<Table32, wordBytes>;
-
-constexpr SkippingRows32 makeSkippingRows32()
-{
-    SkippingRows32 rows{};
-    Table32 row = rows32[stride - 1];
+template <typename Table>
+using SkippingRows = std::array<Table, wordBytes>;
+
+template <typename Table>
+constexpr SkippingRows<Table> makeSkippingRows(const StrideRows<Table>& strideRows)
+{
+    SkippingRows<Table> rows{};
+    Table row = strideRows[stride - 1];
     for (int passed = stride; passed < round; ++passed) {
-        for (quint32& crc : row)
-            crc = pastOneByte(rows32[0], crc);
+        for (auto& crc : row)
+            crc = pastOneByte(strideRows[0], crc);
         if (passed >= round - wordBytes)
             rows[passed - (round - wordBytes)] = row;
     }
     return rows;
 }
 
-constexpr SkippingRows32 skippingRows32 = makeSkippingRows32();
+constexpr SkippingRows<Table32> skippingRows32 = makeSkippingRows(rows32);
+constexpr SkippingRows<Table16> swappedSkippingRows16 = makeSkippingRows(swappedRows16);
 
 // The header's check takes each byte as signed. Below 0x80 that changes nothing. For a
 // byte of 0x80 or more the index x = (crc >> 8) ^ byte falls 256 words before the
@@ -119,42 +143,53 @@
 }
 
 // Takes whole rounds: all but the last through the registers; the last one joins the registers.
-quint32 addRounds(quint32 crc, const uchar*& bytes, int& length)
+template <typename Table>
+quint32 addRounds(const StrideRows<Table>& rows, const SkippingRows<Table>& skippingRows, quint32 crc,
+                  const uchar*& bytes, int& length)
 {
     quint32 running[registers] = {crc};
     for (; length >= 2 * round; bytes += round, length -= round) {
         for (int i = 0; i < registers; ++i)
-            running[i] = lookUpLongWord(skippingRows32, running[i] ^ qFromLittleEndian<quint64>(bytes + i * wordBytes));
+            running[i] = lookUpLongWord(skippingRows, running[i] ^ qFromLittleEndian<quint64>(bytes + i * wordBytes));
     }
     crc = 0;
     for (int i = 0; i < registers; ++i)
-        crc = lookUpLongWord(rows32, crc ^ running[i] ^ qFromLittleEndian<quint64>(bytes + i * wordBytes));
+        crc = lookUpLongWord(rows, crc ^ running[i] ^ qFromLittleEndian<quint64>(bytes + i * wordBytes));
     bytes += round;
     length -= round;
     return crc;
 }
 
-quint32 addToCrc32(quint32 crc, const char* data, int length)
+// For both checksums. The register of CRC-16 comes and goes with its bytes swapped, as its rows
+// have them, and leaves the upper half of crc at zero.
+template <typename Table>
+quint32 addBytes(const StrideRows<Table>& rows, const SkippingRows<Table>& skippingRows, quint32 crc,
+                 const char* data, int length)
 {
     const uchar* bytes = reinterpret_cast<const uchar*>(data);
     if (length >= 4 * round) // with fewer, joining costs more than the registers save
-        crc = addRounds(crc, bytes, length);
+        crc = addRounds(rows, skippingRows, crc, bytes, length);
     for (; length >= stride; bytes += stride, length -= stride) {
-        crc = lookUpWord(rows32, 15, crc ^ qFromLittleEndian<quint32>(bytes)) ^
-              lookUpWord(rows32, 11, qFromLittleEndian<quint32>(bytes + 4)) ^
-              lookUpWord(rows32, 7, qFromLittleEndian<quint32>(bytes + 8)) ^
-              lookUpWord(rows32, 3, qFromLittleEndian<quint32>(bytes + 12));
+        crc = lookUpWord(rows, 15, crc ^ qFromLittleEndian<quint32>(bytes)) ^
+              lookUpWord(rows, 11, qFromLittleEndian<quint32>(bytes + 4)) ^
+              lookUpWord(rows, 7, qFromLittleEndian<quint32>(bytes + 8)) ^
+              lookUpWord(rows, 3, qFromLittleEndian<quint32>(bytes + 12));
     }
     for (; length > 0; ++bytes, --length)
-        crc = (crc >> 8) ^ rows32[0][(crc ^ *bytes) & 0xFF];
+        crc = (crc >> 8) ^ rows[0][(crc ^ *bytes) & 0xFF];
     return crc;
 }
 
+quint32 addToCrc32(quint32 crc, const char* data, int length)
+{
+    return addBytes(rows32, skippingRows32, crc, data, length);
+}
+
+// Takes and returns the register in the standard's byte order.
 quint16 addToCrc16(quint16 crc, const char* data, int length)
 {
-    for (int i = 0; i < length; ++i)
-        crc = static_cast<quint16>((crc << 8) ^ table16[(crc >> 8) ^ static_cast<uchar>(data[i])]);
-    return crc;
+    const quint32 swapped = addBytes(swappedRows16, swappedSkippingRows16, swapped16(crc), data, length);
+    return swapped16(static_cast<quint16>(swapped));
 }
 
 } // namespace
